The scenario harness lets a test read a value through `read` as well as check it through `expect`, but the tests for reading, placing, typing, waiting and opening a scene go through other calls and leave `read` itself unchecked. I want `read` covered. The tests should pin down the value and kind it gives for the probe's fields, that a value already read does not change later, that reading runs no frame, and the reason it gives when an object, a component or a field is missing. Tests that look at values directly depend on this.

The harness has two ways of looking at a value. `expect` compares and returns a `Result`, while `read` hands back a `Reading` with an `ok` flag, a `Value` and a message. The surrounding tests lean on the first way. After placing the walker, for instance, the position is checked with `expect("Probe.position", "==", Vec3(1, 2, 3))`, which says whether the comparison held but nothing about what a caller of `read` receives.

The two can differ. A comparison may pass because the literal is adapted to the field, whereas a reading has to carry the right `ValueKind` and the right member of `Value`. If a position came back with its kind wrong, a test that uses `value.v` directly would be misled, and the `expect` line would not necessarily notice.

One obstacle is the helper `expectFailure`, which takes a `const Result&`. `Reading` is a separate struct with no conversion to `Result`, so `expectFailure(h->read("/Gone.count"), "no scene object at /Gone")` does not compile with the present signature. The body of the helper needs just two things, a test for truth and a `message`, and both structs provide them. I therefore make it a function template over the outcome type. Existing calls deduce `Result` and run the same two checks as before.

The alternative is a second overload for `Reading` with the same body. That would repeat the two checks and invite them to drift apart. Turning a `Reading` into a `Result` at each call would also work, but it would put conversion noise into every test line. The template is the smallest change, and its comment now says which two outcomes it serves.

For successful readings I add `expectReading`, which takes the reading, a kind and a text. It asserts that something was found, and prints the message if not, then compares the kind and `toString()`. Both comparisons are needed: the text `0` alone could come from an integer or from a float, and the kind alone says nothing about the value. The assertion comes first because comparing the value of a failed reading would only add noise.

The main new test walks a table of references against the fixture's starting values. `Probe.count` must read as an `Int` with the text `0`, `Probe.speed` as a `Float` with `1.5`, and `Probe.label` as a `String` with `"walker"` in quotes. The table also covers a member of an enumeration, an array element, a field inside a record, a field reached through a reference, and a reference to a scene object. `Probe.count` and `/Stage/Walker.count` name the same field by type and by path, so both appear.

The boolean case stands apart on purpose. `Reading` converts to `bool` through its `ok` flag, so a reading of `Probe.ready`, which starts as false, is itself true while `value.b` is false. Confusing the two is an easy mistake for a test author, and checking both in adjacent lines makes the distinction plain.

A reading should also be a copy taken at one moment. The test reads `Probe.count`, sets `walker->count` to 7, and then expects the earlier reading still to say `0` and a fresh one to say `7`. At the end both `framesRun()` and `walker->updates` must be 0, since reading is not supposed to move game time. If `read` ever ran a frame to settle things, those two lines would fail.

Failures need their reasons checked as well. `/Gone.count` should fail with `no scene object at /Gone`, and `ProbeManager.nofield` with `has no field or property 'nofield'`. Reading `ProbeManager.level` beside the latter shows that the manager is found and that just the field is missing. I expect `read` to pass on the reason that resolving the reference gives, which is probably also where the other verbs get theirs, so I match fragments and leave any wording around them free.

Waiting gives a useful contrast. In the test with `Spawner`, `/Late` does not exist at first, and `waitUntil` keeps going until it appears. A read of `/Late.Probe.count` before that wait must fail at once with `no scene object at /Late`, and after the wait it must give the integer 4. The frame count of 10 stays as the expected value directly after the wait, but it does not cover the early read: a frame run by that read would count towards the spawner's ten updates as well, and the number would still be 10.

Three other tests already set up situations worth reading from. After a refused `type`, the field's text should still read as `"Ahmad"`, which shows that the refusal entered nothing. After the other scene opens, `Probe.count` should fail with `no active Probe in the loaded scenes`, the same reason the call gives. After placing the walker, the position should read as a `Vec3` of 1, 2, 3. There I compare `value.v` directly, because the text form of a position is not something I want this test to fix.

Nothing in the harness has to change for this, and the existing checks keep their expectations. No new header is needed either, since `Reading` is declared beside `Result` and `ValueKind` comes with the values that literals hold. What remains to be confirmed by running the tests is the text form of the object reference, which I take to be its scene path, `/Stage/Gate`, as that is how a failed scenario check is documented to print one.

@@ -37,9 +37,19 @@
     }
 };
 
+// Checks that a reading found something, and then both its kind and its text. The text alone would
+// not do: a whole number and a fraction may print alike.
+void expectReading(const Reading& r, ValueKind kind, const std::string& text) {
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.value.kind, kind) << r.value.toString();
+    EXPECT_EQ(r.value.toString(), text);
+}
+
 // Checks both the outcome and the reason. The message is searched for the fragment, so a test may
-// quote just the part it cares about, but an empty fragment would match every message.
-void expectFailure(const Result& r, const std::string& fragment) {
+// quote just the part it cares about, but an empty fragment would match every message. The outcome
+// is the Result of a verb or a Reading: both convert to bool and carry a message.
+template <class Outcome>
+void expectFailure(const Outcome& r, const std::string& fragment) {
     EXPECT_FALSE(r) << "expected a failure containing: " << fragment;
     EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
 }
@@ -113,10 +123,13 @@
         }
     };
     world->findByPath("/Stage")->AddComponent<Spawner>();
+    // A read does not wait for the object as the verb below does: it fails at once.
+    expectFailure(h->read("/Late.Probe.count"), "no scene object at /Late");
     EXPECT_TRUE(passed(h->waitUntil("/Late.Probe.count", "==", 4, 1)));
     // The wait looks again after each frame, so it sees the object in the very frame that creates
     // it and no eleventh frame runs.
     EXPECT_EQ(h->framesRun(), 10);
+    expectReading(h->read("/Late.Probe.count"), ValueKind::Int, "4");
     // The value stays 4, so the strict comparison never holds and the whole timeout is used: 0.5 s
     // is 30 frames, and 10 + 30 gives the 40 checked next.
     expectFailure(h->waitUntil("/Late.Probe.count", ">", 4, 0.5), "still not true after 0.5 s of game time; found 4");
@@ -304,6 +317,8 @@
     // refused.
     input->interactable = false;
     expectFailure(h->type("/Stage/Field", "x"), "cannot type into /Stage/Field: it is not interactable");
+    // The refused text went nowhere: the field still reads as the finished edit left it.
+    expectReading(h->read("/Stage/Field.text"), ValueKind::String, "\"Ahmad\"");
     expectFailure(h->type("/Stage/Panel", "x"), "/Stage/Panel has no InputField");
 }
 
@@ -330,6 +345,8 @@
     EXPECT_TRUE(passed(h->call("ProbeManager.OpenScene", {"Other"})));
     EXPECT_NE(world->findByPath("/Elsewhere"), nullptr);
     expectFailure(h->call("Probe.Add", {1}), "no active Probe in the loaded scenes");
+    // Reading gives the same reason, and no value left over from the scene that went.
+    expectFailure(h->read("Probe.count"), "no active Probe in the loaded scenes");
 }
 
 TEST_F(ScenarioTest, CallSaysWhichArgumentsAnOperationTakes) {
@@ -396,6 +413,11 @@
     // time by type changes nothing, since the position is absolute.
     EXPECT_EQ(world->findByPath("/Stage/Walker")->transform().localPosition, Vec3(-9, 2, 3));
     EXPECT_TRUE(passed(h->expect("Probe.position", "==", Vec3(1, 2, 3))));
+    // The position read is the one in the world too, given as three numbers and not as text.
+    const Reading at = h->read("Probe.position");
+    ASSERT_TRUE(at) << at.message;
+    EXPECT_EQ(at.value.kind, ValueKind::Vec3);
+    EXPECT_EQ(at.value.v, Vec3(1, 2, 3));
     expectFailure(h->place("Probe.count", Vec3(0, 0, 0)), "not a scene object");
 }
 
@@ -440,6 +462,50 @@
     expectFailure(h->expect("Probe.count", "==", "0"), "expected an integer");
     expectFailure(h->expect("/Gone.count", "==", 1), "found nothing: no scene object at /Gone");
     expectFailure(h->expect("Probe.count", "~", 1), "unknown comparison");
+}
+
+TEST_F(ScenarioTest, ReadGivesTheValueWithItsKindAndRunsNoFrame) {
+    walker->target = world->findByPath("/Stage/Gate");
+    // The fixture's starting values, one row for each way a reference can lead to a value: by type,
+    // by path, into an array or a record, and through a reference to another component.
+    const struct {
+        const char* ref;
+        ValueKind kind;
+        const char* text;
+    } cases[] = {
+        {"Probe.count", ValueKind::Int, "0"},
+        {"/Stage/Walker.count", ValueKind::Int, "0"},
+        {"Probe.speed", ValueKind::Float, "1.5"},
+        {"Probe.label", ValueKind::String, "\"walker\""},
+        {"Probe.mode", ValueKind::Enum, "Idle"},
+        {"Probe.numbers[2]", ValueKind::Int, "30"},
+        {"Probe.stats.hits", ValueKind::Int, "0"},
+        {"Probe.partner.label", ValueKind::String, "\"sitter\""},
+        {"Probe.target", ValueKind::ObjectRef, "/Stage/Gate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        expectReading(h->read(c.ref), c.kind, c.text);
+    }
+    // A reading is true when something was found, even when the value found is false.
+    const Reading ready = h->read("Probe.ready");
+    EXPECT_TRUE(ready) << ready.message;
+    EXPECT_EQ(ready.value.kind, ValueKind::Bool);
+    EXPECT_FALSE(ready.value.b);
+    // A reading is a copy of its moment: a later change shows in the next reading alone.
+    const Reading before = h->read("Probe.count");
+    walker->count = 7;
+    expectReading(before, ValueKind::Int, "0");
+    expectReading(h->read("Probe.count"), ValueKind::Int, "7");
+    EXPECT_EQ(h->framesRun(), 0);
+    EXPECT_EQ(walker->updates, 0);
+}
+
+TEST_F(ScenarioTest, ReadSaysWhyItFoundNothing) {
+    expectFailure(h->read("/Gone.count"), "no scene object at /Gone");
+    // The manager itself is found, as its level shows, so the reason names the field.
+    expectReading(h->read("ProbeManager.level"), ValueKind::Int, "1");
+    expectFailure(h->read("ProbeManager.nofield"), "has no field or property 'nofield'");
 }
 
 TEST_F(ScenarioTest, PrefVerbsReadTheStoreWithItsTypes) {
